The overlap test covers only one pairing: a password sign-in answered after a newer password sign-in has finished. The Telegram exchange and the device limit resolution also end in a stored session, yet no test lets a newer sign-in overtake either of them. A late success there could replace the user's current session without any test failing. Cover both with the same expectations as the password case. In all three cases, also check that the sign-in label, and the label and identity saved in the settings, still belong to the newer sign-in.

The existing test `TwoSignInsTheFirstAnsweredLastLeaveTheSecondsSession` holds back the answer to a first password sign-in, completes a second one, and then releases the first answer. Its body is tied to that one pairing: it queues the held answer under `paths::authenticate`, starts the older call with `signInWithLoginPassword("first", "pass-word-1")`, and waits until the count of Authenticate calls is exactly 1. None of this can be pointed at another operation as it stands.

The gap matters because Authenticate is not the only call that brings tokens. `BackendApi` has three calls that store the tokens of a successful answer, and each takes its own `KeepTokens` check so that an overtaken caller can refuse them. The other two are the device limit resolution and the Telegram exchange. If one of those lost its check, or the controller stopped comparing generations after one of those waits, the password test would still pass.

I want one statement of the rule that all three operations go through. The simplest way is to turn the body of the present test into a helper, `expectSecondSignInWins`, that takes the harness, the store, the method path and a function that starts the older operation. The test itself keeps its name and becomes a short caller. The alternative is to copy the body twice and change the path and the call. That would give three versions of a sequence whose order is delicate, and a later sharpening of the checks would have to be repeated in each of them.

The older operation has to be passed as a function and not as a task that is already running. The helper must queue the held answer before the call goes out, and it must read the call count before that too. If a caller handed over a started task, both steps would be the caller's duty, and getting the order wrong would give a test that fails only now and then. With a function, the helper owns the whole sequence: queue the held answer, queue the newer sign-in's answers, start the older call, wait, run the newer sign-in, release.

The wait needs care. The present condition, `h.calls(paths::authenticate) == 1`, is right only on a harness that has not made the call before. The Telegram case runs at the end of a test that has already sent an exchange, so a condition of exactly 1 could not hold once the new call arrives. I therefore read the count into `before` and wait for `before + 1`. For the password pair `before` is 0, so the condition is the same as today. After two earlier exchanges, for example, `before` is 2 and the wait ends at 3.

The values in the password case stay as they are. The held answer carries "access-first", the second sign-in receives "access-second", and after the release the older task must give false while the access token is still "access-second". In the Telegram case the same "access-first" answer is held under `paths::exchangeChallenge`, where today no held answer is queued at all. A controller that applied it late would show "access-first" in the API client or in the store, and the token checks would fail.

Tokens are not the only thing a late success can damage. The present checks cover the tokens in both places, the identity and the status, but not the label of the sign-in method. Between two password sign-ins that check would say little, since both use the label "login_password". It becomes useful once the older operation is an exchange, because a stale write would then leave "telegram" behind. I add it to the shared checks, where it is also correct for the password pair.

The label and the identity are also written to the settings, and that copy is probably what the next start reads. A late answer could leave the controller right and the settings wrong. So the helper also reads `readAuthMethod` and `readAuthIdentity` and expects "login_password" and "second". These reads go through the same `SettingsStore` singleton the harness hands to its controller, so they see what the sign-in really saved.

The device limit case needs some preparation. `resolveDeviceLimit` works from a pending record, so the test first lets a password sign-in be refused with "device_limit_exceeded" and a ticket, and asserts that the record exists. The assertion is fatal on purpose: without a record no resolution would be sent, and the helper would then wait for a call that never comes. By then Authenticate has been called once, but that does not disturb the helper, which counts only calls to `paths::resolveDeviceLimit`.

That case gets one more expectation of its own. The controller documents that a successful sign-in clears the pending record, so after the newer sign-in there should be none. If the late resolution brought it back, the user would presumably be offered a device choice for an attempt that no longer matters. The check belongs in the device limit test and not in the helper, because the other two cases never have a record to lose.

The Telegram case fits at the end of the existing challenge test instead of in a new one. That test already has a usable challenge in `confirmed`, and a separate test would have to script the creation answer again only to get one. The failed exchange just before it leaves the controller unauthenticated, so the authorized status the helper expects at the end can only come from a sign-in that runs inside the helper. `confirmed` also carries a Telegram username, so a stale identity would differ from "second".

The remaining risk is in my expectation that both other operations answer false when they are overtaken. The controller's stated rule is that the latest sign-in, restore or sign-out wins, and its sign-ins hand over a check that the generation is unchanged, so I take false as the intended result for all of them. No application code has to change for this. The helper goes into an anonymous namespace directly before its first use, where it can still call `answerSignIn` and where the later device limit and Telegram tests can reach it.

@@ -218,25 +218,29 @@
     }
 }
 
-// Two sign-ins overlap and the older one is answered last. The newer one must win, so a late
-// success may not replace the tokens, identity or status that are already in place.
-TEST(SignIn, TwoSignInsTheFirstAnsweredLastLeaveTheSecondsSession)
-{
-    auto store = storeWithoutSession();
-    SessionHarness h(store);
+namespace {
+
+// Two sign-ins overlap and the older one is answered last. `startFirst` starts the older one, whose
+// call goes to `path`; the newer one is a password sign-in. The newer one must win, so a late
+// success may not replace the tokens, label, identity or status that are already in place.
+void expectSecondSignInWins(SessionHarness &h, const std::shared_ptr<FakeSecureValueStore> &store,
+                            const std::string &path,
+                            const std::function<QCoro::Task<bool>(SessionController &)> &startFirst)
+{
     auto hold = std::make_shared<Hold>();
+    // A test may have called the same method before, so the wait below counts from here.
+    const size_t before = h.calls(path);
     // The held answer is queued first so that the first call takes it. Only one snapshot is
     // queued, by answerSignIn, because only the second sign-in gets far enough to need it.
-    h.server.enqueue(paths::authenticate,
-                     ScriptedAnswer::reply(signedInAnswer("access-first", "refresh-first", "1")).heldBy(hold));
+    h.server.enqueue(path, ScriptedAnswer::reply(signedInAnswer("access-first", "refresh-first", "1")).heldBy(hold));
     answerSignIn(h, "access-second");
 
     // The task is kept instead of awaited, so the first sign-in stays in flight while the second
     // runs.
-    auto first = h.controller.signInWithLoginPassword("first", "pass-word-1");
-    // Waits until the server has seen the first call. Otherwise the second sign-in could take the
-    // held answer and the two roles would be swapped.
-    ASSERT_TRUE(runSync(eventually([&] { return h.calls(paths::authenticate) == 1; })));
+    auto first = startFirst(h.controller);
+    // Waits until the server has seen the first call. Otherwise the second sign-in could get there
+    // before it and, where both use the same method, take the held answer.
+    ASSERT_TRUE(runSync(eventually([&] { return h.calls(path) == before + 1; })));
     EXPECT_TRUE(runSync(h.controller.signInWithLoginPassword("second", "pass-word-2")));
     // Released only once the second sign-in has completed, which makes the first answer stale when
     // it arrives.
@@ -252,7 +256,24 @@
     EXPECT_EQ(store->values.value(QStringLiteral("grpc_access_token")), QString("access-second"));
     EXPECT_EQ(store->values.value(QStringLiteral("grpc_refresh_token")), QString("refresh-access-second"));
     EXPECT_EQ(h.controller.identity(), QString("second"));
+    EXPECT_EQ(h.controller.authMethod(), QString("login_password"));
+    // The saved copies as well, since a late write could reach the settings alone.
+    EXPECT_EQ(runSync(SettingsStore::instance().readAuthIdentity()), QString("second"));
+    EXPECT_EQ(runSync(SettingsStore::instance().readAuthMethod()), QString("login_password"));
     EXPECT_EQ(h.controller.status(), AuthGateStatus::authorized);
+}
+
+} // namespace
+
+// Both sign-ins use Authenticate here; the device limit and Telegram tests below overtake the other
+// two calls that bring tokens.
+TEST(SignIn, TwoSignInsTheFirstAnsweredLastLeaveTheSecondsSession)
+{
+    auto store = storeWithoutSession();
+    SessionHarness h(store);
+    expectSecondSignInWins(h, store, paths::authenticate, [](SessionController &c) {
+        return c.signInWithLoginPassword("first", "pass-word-1");
+    });
 }
 
 // The failures run one after another on a single controller, so each check of lastError also shows
@@ -458,6 +479,23 @@
     EXPECT_EQ(h.calls(paths::resolveDeviceLimit), 2u);
 }
 
+// The user picks a device to remove, then signs in anew before the resolution is answered.
+TEST(DeviceLimit, ResolutionAnsweredAfterANewerSignInLeavesTheNewerSession)
+{
+    auto store = storeWithoutSession();
+    SessionHarness h(store);
+    h.server.enqueue(paths::authenticate,
+                     ScriptedAnswer::reply(deviceLimitRefusal("device_limit_exceeded", "ticket-1", true)));
+    EXPECT_FALSE(runSync(h.controller.signInWithLoginPassword("neo", "pass-word-1")));
+    // Fatal on purpose: without a record the resolution sends nothing, and there would be no call
+    // to overtake.
+    ASSERT_TRUE(h.controller.pendingDeviceLimit());
+    expectSecondSignInWins(h, store, paths::resolveDeviceLimit,
+                           [](SessionController &c) { return c.resolveDeviceLimit("old-device"); });
+    // The newer sign-in cleared the record, and the late answer does not bring it back.
+    EXPECT_FALSE(h.controller.pendingDeviceLimit());
+}
+
 // ---- Telegram ----
 
 TEST(TelegramChallenge, CreatePollCancelAndSignIn)
@@ -549,6 +587,11 @@
     EXPECT_EQ(h.controller.status(), AuthGateStatus::unauthenticated);
     EXPECT_EQ(h.controller.lastError(),
               localizeTelegramSignInError(std::make_exception_ptr(GrpcStatusError(14, QStringLiteral("down")))));
+
+    // An exchange overtaken by a password sign-in. `confirmed` carries the username "neo_tg", so a
+    // late answer that was still applied would show in the identity and in the label.
+    expectSecondSignInWins(h, store, paths::exchangeChallenge,
+                           [&confirmed](SessionController &c) { return c.signInWithTelegram(confirmed); });
 }
 
 // copyWith always takes a message and a phase, and the remaining arguments are optional: those
